The tests that drive the tools in tests/browser repeat their plumbing. Three places write the served document to a temporary file before handing it to a tool, and each browser check spells out for itself what makes a script pass: exit code 0 and a closing OK line that repeats the script's name. Only one of them explains why both conditions are needed, so a new check could easily leave one out. State each of these rules once. The commands, time limits, environment and failure texts should stay the same, and no check may become weaker.

Two pieces of plumbing are repeated here, and both concern how these tests drive the programs in tests/browser. The first is getting the served document into a file that a tool can open. The second is deciding whether a browser script has passed. I treat them as one job, because in both cases a rule about running a tool is spread over its callers.

The first repetition is in `ServedDocument`, the lint test and `patternMatches`. Each creates a `TempDir`, writes the body of `/swagger/openapi.yaml` to `openapi.yaml` in it, builds the path to that file again, and calls `RunTool` with `kBrowserDir` as the working directory. What really differs is the tool, the arguments after the file, the environment and the time limit.

These copies also share a lifetime rule: the directory must exist for as long as the tool runs. `TempDir` removes its directory in its destructor, so the rule holds today only because each caller keeps a local `dir` alive across the call. A single function that owns the directory and returns after `RunTool` has returned satisfies it by construction.

I call that function `RunOnDocument`. It takes the port, the words of the command that come before the file, the words that come after it, the environment and the limit. Splitting the command in two looks slightly unusual, but the linter needs it: its command is the program, then `lint`, then the file, then `--config redocly.yaml --format stylish`. Always appending the file at the end would be simpler, but it would change the command line, and I would then have to check how the linter treats a file name after its options.

For the linter, suppose the temporary directory is `/tmp/quillon-test-ab12CD`. Today the argument list is `node_modules/.bin/redocly`, `lint`, `/tmp/quillon-test-ab12CD/openapi.yaml`, `--config`, `redocly.yaml`, `--format`, `stylish`. With the new function, the first vector supplies the first two words, the file name is pushed after them, and the second vector supplies the last four. The result is the same seven arguments in the same order. The two `REDOCLY_` variables and the limit of 120 seconds are passed explicitly.

The two node scripts both use an empty extra environment and 60 seconds, so those become the defaults. `openapi-json.mjs` takes nothing after the file, so its call needs only the port and the command. `pattern-match.mjs` takes the pointer and the serialized list after the file, and they go into the second vector in that order.

I considered going further and sharing the exit code check and the JSON parse between `ServedDocument` and `patternMatches`. Their exception texts differ, though: one says that the document does not parse, the other that pattern-match failed. Both texts are useful when a run goes wrong, and passing a message into a helper would save almost nothing. The linter does not print JSON at all, so a function that returns the plain `ToolRun` suits all three callers.

One small difference in order follows in `patternMatches`. Today the document is fetched before the list of values is built, and afterwards it is fetched once the list is serialized. Building the list has no effect on the service, so the result is the same. In the lint test the temporary file now disappears when the tool ends and not at the end of the test. The assertions there use the captured output and the exit code, and `ServedDocument` makes a file of its own.

The second repetition is in the `DocsBrowser` tests. `runScript` returns a `ToolRun`, and all five tests then expect `exit_code` to be 0 and the output to contain `OK` followed by the script's name. The name therefore appears twice in each test, once with `.mjs` and once without. The explanation of why both checks matter stands in the first test only: the exit code catches a script that fails, and the closing line catches one that ends early with 0.

I replace `runScript` with `expectScriptPasses`, which takes the bare name and derives both the file name and the expected line from it. For `docs-page` it runs `docs-page.mjs` and looks for `OK docs-page`; for `uploads` it runs `uploads.mjs` and looks for `OK uploads`. The five existing pairs all follow this pattern, so deriving the line loses nothing. A new browser check also gets both conditions without having to remember them.

A script that exits with 0 and prints nothing shows that the rule is as strict as before. Today the `EXPECT_EQ` passes and the `EXPECT_THAT` fails, so the test fails. The new method evaluates the same two expectations on the same values and fails in the same way. If a script prints its OK line but exits with 1, the exit code expectation fails and prints the output, as it does now.

Moving expectations into a method has one cost: a failure is reported at a line in the fixture and no longer at a line in the test. I add a `SCOPED_TRACE` with the script's name, so the report still says which script it belongs to. A parameterized test would be the other way to remove the repetition, but it would replace the descriptive test names, and the uploads test has further checks of its own that do not fit a table.

The uploads test needs the script's output afterwards, because it looks for the `photo /uploads/photos/` line and cuts the address out of it. The method therefore returns the output as a string. Returning the whole `ToolRun` would hand back an exit code that has already been judged and invite a second check. The search, the offset of 6 and the message of the `ASSERT_NE` stay as they are and simply read the returned string. Both shared checks remain non-fatal, so this test still goes on to examine the request log when the script fails.

No new test is needed, since these are tests themselves and their cases do not change. What should be confirmed is that each browser test still runs its own script, that the linter still receives its configuration and its longer limit, and that the pattern comparison still gets one answer per value. A useful manual check is to alter the OK line of one script temporarily and see that exactly its test fails, with the script's name in the trace.

@@ -128,14 +128,26 @@
   return res->Body;
 }
 
+// Runs a tool of tests/browser on the document as the service serves it. The name of the file
+// that holds the document goes after the words of `command` and before those of `args`.
+ToolRun RunOnDocument(int port, const std::vector<std::string>& command,
+                      const std::vector<std::string>& args = {}, const Process::Env& env = {},
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+  // The file is removed on return, which is late enough: RunTool comes back only when the tool has
+  // ended.
+  TempDir dir;
+  dir.Write("openapi.yaml", Get(port, "/swagger/openapi.yaml"));
+  std::vector<std::string> argv = command;
+  argv.push_back((dir.Path() / "openapi.yaml").string());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv, env, kBrowserDir, limit);
+}
+
 // The document as the service serves it, converted to JSON with its key order kept.
 json::value ServedDocument(int port) {
-  TempDir dir;
-  dir.Write("openapi.yaml", Get(port, "/swagger/openapi.yaml"));
   // The script's standard error lands in the same output, so it must print nothing but the JSON
   // when it succeeds, or the parse below fails.
-  ToolRun run = RunTool({"node", "openapi-json.mjs", (dir.Path() / "openapi.yaml").string()}, {},
-                        kBrowserDir, std::chrono::seconds(60));
+  ToolRun run = RunOnDocument(port, {"node", "openapi-json.mjs"});
   if (run.exit_code != 0) throw std::runtime_error("the document does not parse:\n" + run.output);
   return json::parse(run.output);
 }
@@ -194,15 +206,11 @@
 TEST(DocsDocument, LintsAsValidOpenApi31WithoutWarnings) {
   RequireBrowserTools();
   auto svc = Service::Start(TestDsn());
-  TempDir dir;
-  // The linter gets the document as it is served, written to a temporary file that lasts as long
-  // as the test.
-  dir.Write("openapi.yaml", Get(svc->Port(), "/swagger/openapi.yaml"));
   ToolRun run =
-      RunTool({"node_modules/.bin/redocly", "lint", (dir.Path() / "openapi.yaml").string(),
-               "--config", "redocly.yaml", "--format", "stylish"},
-              {{"REDOCLY_TELEMETRY", "off"}, {"REDOCLY_SUPPRESS_UPDATE_NOTICE", "true"}},
-              kBrowserDir, std::chrono::seconds(120));
+      RunOnDocument(svc->Port(), {"node_modules/.bin/redocly", "lint"},
+                    {"--config", "redocly.yaml", "--format", "stylish"},
+                    {{"REDOCLY_TELEMETRY", "off"}, {"REDOCLY_SUPPRESS_UPDATE_NOTICE", "true"}},
+                    std::chrono::seconds(120));
   // The exit code alone is not enough, since a linter may exit with 0 and still list warnings. The
   // text is therefore searched for single warnings and for the summary count.
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -544,15 +552,12 @@
   // validator reads it.
   std::vector<bool> patternMatches(const std::string& pointer,
                                    const std::vector<std::string>& values) {
-    TempDir dir;
-    dir.Write("openapi.yaml", Get(svc_->Port(), "/swagger/openapi.yaml"));
     // The values travel as one JSON argument. A command-line argument cannot hold a NUL, and the
     // serializer writes it as an escape.
     json::array list;
     for (const auto& v : values) list.emplace_back(v);
-    ToolRun run = RunTool({"node", "pattern-match.mjs", (dir.Path() / "openapi.yaml").string(),
-                           pointer, json::serialize(list)},
-                          {}, kBrowserDir, std::chrono::seconds(60));
+    ToolRun run = RunOnDocument(svc_->Port(), {"node", "pattern-match.mjs"},
+                                {pointer, json::serialize(list)});
     if (run.exit_code != 0) throw std::runtime_error("pattern-match failed:\n" + run.output);
     const json::value answer = json::parse(run.output);
     std::vector<bool> out;
@@ -732,15 +737,24 @@
     AdminToken(svc_->Port(), *db_);
   }
 
-  ToolRun runScript(const std::string& script) {
+  // Runs the script `name`.mjs and expects it to pass. Returns its output, for a test that has
+  // more to check in it.
+  std::string expectScriptPasses(const std::string& name) {
+    SCOPED_TRACE(name);
     // The scripts learn everything about this run from the environment: where the service is,
     // which port to use for a front end, and the administrator's credentials.
-    return RunTool({"node", script},
-                   {{"QUILLON_BASE", "http://127.0.0.1:" + std::to_string(svc_->Port())},
-                    {"FRONT_PORT", std::to_string(front_port_)},
-                    {"ADMIN_EMAIL", "admin@example.test"},
-                    {"ADMIN_PASSWORD", "correct horse"}},
-                   kBrowserDir, std::chrono::seconds(180));
+    const ToolRun run =
+        RunTool({"node", name + ".mjs"},
+                {{"QUILLON_BASE", "http://127.0.0.1:" + std::to_string(svc_->Port())},
+                 {"FRONT_PORT", std::to_string(front_port_)},
+                 {"ADMIN_EMAIL", "admin@example.test"},
+                 {"ADMIN_PASSWORD", "correct horse"}},
+                kBrowserDir, std::chrono::seconds(180));
+    // Both checks are needed: the exit code catches a script that fails, and the closing line
+    // catches one that ends early with 0 before its checks are done.
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("OK " + name));
+    return run.output;
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -749,52 +763,40 @@
 };
 
 TEST_F(DocsBrowser, ThePageRendersTheDocumentAndTriesACallLive) {
-  ToolRun run = runScript("docs-page.mjs");
-  // Both checks are needed: the exit code catches a script that fails, and the closing line
-  // catches one that ends early with 0 before its checks are done.
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("OK docs-page"));
+  expectScriptPasses("docs-page");
 }
 
 // scripts/docs-offline's server, on the free front-end port, with nothing off the machine.
 TEST_F(DocsBrowser, TheOfflineServerShowsThePageWithThePinnedViewer) {
   // This script may listen on the port from FRONT_PORT, which nothing else in the fixture
   // occupies.
-  ToolRun run = runScript("docs-offline.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("OK docs-offline"));
+  expectScriptPasses("docs-offline");
 }
 
 TEST_F(DocsBrowser, ThePageRefusesAViewerFileAlteredByOneByte) {
-  ToolRun run = runScript("docs-tampered.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("OK docs-tampered"));
+  expectScriptPasses("docs-tampered");
 }
 
 TEST_F(DocsBrowser, AFrontEndOnTheClientOriginSignsInRenewsAndSignsOut) {
   // The front end is served from the origin given in CLIENT_URL, which differs from the service's
   // own by its port, so the browser treats its calls as cross-origin.
-  ToolRun run = runScript("front-end.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("OK front-end"));
+  expectScriptPasses("front-end");
 }
 
 TEST_F(DocsBrowser, UploadedPagesRunNoScriptOnTheServiceOrigin) {
-  ToolRun run = runScript("uploads.mjs");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("OK uploads"));
+  const std::string output = expectScriptPasses("uploads");
   // The request log: the pages were opened, and no token was renewed behind the test's back.
   EXPECT_THAT(svc_->Stderr(), HasSubstr(" GET /uploads/documents/"));
   EXPECT_THAT(svc_->Stderr(), HasSubstr(" GET /uploads/icon/"));
   EXPECT_THAT(svc_->Stderr(), Not(HasSubstr("/api/auth/access-token")));
   // The photo shown twice crossed the network once; the forced revalidation got no body.
-  const std::size_t at = run.output.find("photo /uploads/photos/");
+  const std::size_t at = output.find("photo /uploads/photos/");
   // The script prints the address of the photo it used; without that line there is nothing to look
   // up in the log.
-  ASSERT_NE(at, std::string::npos) << run.output;
+  ASSERT_NE(at, std::string::npos) << output;
   // Skips the six characters of "photo " and takes the rest of the line. With at = 0 and the
   // newline at 28, the length is 28 - 0 - 6 = 22, as for "/uploads/photos/x.webp".
-  const std::string photo = run.output.substr(at + 6, run.output.find('\n', at) - at - 6);
+  const std::string photo = output.substr(at + 6, output.find('\n', at) - at - 6);
   // Read once, so both counts below are taken from the same text.
   const std::string log = svc_->Stderr();
   auto served = [&](std::string_view status) {
